The held-parts and fulfilment statements read two kinds of invoice line: parts lines and counter lines. Every union branch repeats by hand what belongs to its kind: the alias, the part and order columns, the value column, the FROM and whether the CFOP join is optional. If one of these disagrees with the rest, the database rejects the statement, or lines drop out of the list unnoticed.

Describe each kind of line in one place and build the branches of both statements from that description. The SQL text produced must stay exactly as it is today, character for character.

Two public builders use the column list in ColunasGuarda: MontaSQLQtdPecasPertenceTerceiros and MontaSQLQtdFulfillment. Between them they write five branches. Three of those read parts lines under the alias FMI, and two read counter lines under the alias FMDL. Each branch fills a TColunasGuarda, calls DeLinhasPecas or DeLinhasBalcao, calls JuncoesGuarda with an alias and a bool, and then passes an item column to the filters.

All these choices depend on a single fact, which is the kind of line the branch reads. For a counter line the alias is FMDL, the internal code is PIE.ITEM_ESTOQUE, PEDIDO is a null cast to INTEGER, the value is FMDL.VAL_TOTAL_NOTA_ITEM and the CFOP join is a LEFT OUTER JOIN. For a parts line they are FMI, FMI.ITEM_ESTOQUE, FMI.PEDIDO, FMI.VAL_TOTAL_NOTA_ITEM and an INNER JOIN. The present code states the counter-line set twice, once in each builder, and nothing ties its members together.

The fulfilment builder shows the risk best. There b starts as a copy of c, and five fields are then replaced. If someone forgets b.sValor, the branch selects FMI.VAL_TOTAL_NOTA_ITEM although its FROM comes from DeLinhasBalcao, so the database refuses the whole union. That failure is at least loud. A wrong bool given to JuncoesGuarda is silent, because an INNER JOIN drops a counter line without a matching CFOP and the list is simply shorter.

I therefore separate two things that TColunasGuarda mixes today. A new struct, TLinhaGuarda, holds what follows from the line table: alias, item column, PEDIDO expression, FROM text and the optional CFOP. TColunasGuarda keeps only what the list decides: the TIP column, the two quantities, the TIPO expression and whether GCT.SUBSTITUICAO is present. LinhaPecas and LinhaBalcao are the two places where a TLinhaGuarda is made.

The value column needs no field of its own. In both kinds it is VAL_TOTAL_NOTA_ITEM of the line's alias, so a small member, Coluna, can write the alias, a dot and the name. The same member serves the three columns of the CFOP join and the QUANTIDADE column. The item column cannot be derived this way, because a counter line has its internal code on PIE and not on FMDL, so sItem stays an explicit field.

SelecaoGuarda then joins the column list, the FROM and the common joins for one line. All five branches have exactly this sequence at their start, so it can be shared without any switch. What follows differs: the held-parts branches join FAT_TIPO_TRANSACAO before their WHERE, while the fulfilment branches go straight to their filters. I stop the shared function at that point rather than give it parameters for an order of conditions that is not the same everywhere.

A single function that writes a whole branch, conditions included, would be the more ambitious alternative. It would have to place f.PAnoeMesTabela after the status in the held-parts branch and after the filters in the fulfilment branch. Aligning the two would change the text, and any check that compares statements would then fail for no benefit. Identical text is a firm requirement here, so the WHERE clauses stay with their builders and only take the item column from the line.

The signed quantity is also written twice today, as sSinal for FMI and as a longer literal for FMDL. I turn it into QuantidadeComSinal, which takes the line. For the counter line it yields "FMDL.QUANTIDADE * (CASE WHEN FTT.TIPO = 'S' THEN -1 ELSE 1 END)", which is the text that b.sQuantidade holds now. The comment about an entry of 10 and an exit of 4 leaving 6 moves along with the expression it explains.

The pending list needs some care. With pMostrarPT equal to "P", the second quantity is the line's QUANTIDADE minus sDevolvido; otherwise it equals the first one. I keep that condition, writing the column through Coluna, and the comparison at the end still reads " < FMI.QUANTIDADE". The subquery in sDevolvido keeps its own text, since it works on FMC2 and FMI2 and is tied to the outer parts line only.

In the fulfilment builder the three branches differ in the line, the TIP mark and the closing conditions. A local lambda, ramo, takes those three and fills the columns itself. This removes the copying of c into b and s, and it also sets bSubstituicao to false in one spot for every branch, so the column counts cannot drift apart. I give ramo an explicit QString return type so that its result never depends on the type of a concatenation.

As a first example, take JuncoesGuarda for a counter line. At present the arguments "FMDL" and true give " LEFT OUTER JOIN FAT_CODFISCAL_OPERACAO CFO ON CFO.EMPRESA = FMDL.EMPRESA AND CFO.REVENDA = FMDL.REVENDA AND CFO.CODFISCAL_OPERACAO = FMDL.CODFISCAL_OPERACAO" at the end of the text. With LinhaBalcao() as the argument, the alias and the flag come from the struct, and Coluna writes the same three right-hand sides. The result is the same string, and a caller can no longer pair FMDL with the inner join by accident.

As a second example, take the last fulfilment branch with a transaction parameter of T9. Today it is the column list with 'S' TIP, the parts FROM and joins, the filters on FMI.ITEM_ESTOQUE and then " AND FMC.TIPO_TRANSACAO = 'T9'". The new call passes the parts line, the mark "'S' TIP, " and that same condition to ramo, which puts them in the same order. The first branch still closes with the conditions on PIR, the tax-book condition and the subtype, in that sequence.

The public signatures stay as they are, so callers compile and receive what they receive today. The PEC_PARAMETRO read that supplies the fulfilment transaction type is not part of this work, and the builder for parts lying with third parties has its own column family, MontaParte, which I leave alone. The comments that described fields of TColunasGuarda which now belong to the line have to move or be reworded with them.

A test should pin complete statement texts, because equality is the whole promise. The useful cases are the held-parts builder with "P" and with another value, each with and without PBalcao, and the fulfilment builder with one part and with a range of codes. For the counter branches it is worth checking separately that CAST(NULL AS INTEGER), PIE.ITEM_ESTOQUE and LEFT OUTER JOIN appear together. The existing expectations on ListaTransacoesNaoConsiderar concern another function and are unaffected.

@@ -35,23 +35,33 @@
       .arg(a, b);
 }
 
-// What changes between the parts lines, the counter lines and the fulfilment rows of the
-// column list of the held parts.
+// The kind of invoice line a branch of the held parts reads, made by LinhaPecas or LinhaBalcao.
+// What follows from the line table is stated here once, so that a branch cannot join one table
+// and select or filter by a column of the other.
+struct TLinhaGuarda
+{
+  QString sAlias;
+  QString sItem;              // column with the internal code of the part
+  QString sPedido;            // expression of the PEDIDO column
+  QString sDe;                // FROM with the header, the line, PIE and PIR
+  bool bCfopOpcional = false; // true keeps a line without a matching CFOP
+
+  QString Coluna(const QString& sNome) const { return sAlias + u"."_qs + sNome; }
+};
+
+// What the list itself decides in the column list of the held parts, whatever the line.
 struct TColunasGuarda
 {
-  QString sTip; // fulfilment: the TIP column after the date
-  QString sPedido;
+  QString sTip;         // fulfilment: the TIP column after the date
   QString sQuantidade;  // first QUANTIDADE and QUANTIDADE_TOTAL
   QString sQuantidade2; // second QUANTIDADE
-  QString sItem;
   QString sTipo;
-  QString sValor;
   // False leaves out GCT.SUBSTITUICAO. Branches of one union must agree on it, or their column
   // counts differ and the database rejects the statement.
   bool bSubstituicao = true;
 };
 
-QString ColunasGuarda(const TColunasGuarda& c)
+QString ColunasGuarda(const TLinhaGuarda& l, const TColunasGuarda& c)
 {
   // A union matches columns by position, so a column added or moved here changes all branches
   // alike, while one added by a single caller would break them. The entry or exit date stays first
@@ -59,14 +69,15 @@
   // and as QUANTIDADE_TOTAL; sQuantidade2 stands between them and may carry the pending balance
   // instead.
   return u"SELECT FMC.DTA_ENTRADA_SAIDA, "_qs + c.sTip +
-         u"FMC.EMPRESA, FMC.REVENDA, FMC.NUMERO_NOTA_FISCAL, FMC.TIPO_TRANSACAO, FMC.DTA_DOCUMENTO, "_qs + c.sPedido +
-         u" PEDIDO, "_qs + c.sQuantidade + u" QUANTIDADE, FMC.SERIE_NOTA_FISCAL, "_qs + c.sItem +
+         u"FMC.EMPRESA, FMC.REVENDA, FMC.NUMERO_NOTA_FISCAL, FMC.TIPO_TRANSACAO, FMC.DTA_DOCUMENTO, "_qs + l.sPedido +
+         u" PEDIDO, "_qs + c.sQuantidade + u" QUANTIDADE, FMC.SERIE_NOTA_FISCAL, "_qs + l.sItem +
          u" ITEM_ESTOQUE, FMC.TIPO_TRANSACAO, PIR.BASE_ICMS_RETIDO, PIR.VAL_ICMS_RETIDO, "_qs + c.sQuantidade2 +
          u" QUANTIDADE, "_qs + c.sTipo + u" TIPO, "_qs + c.sQuantidade +
          u" QUANTIDADE_TOTAL, FCL.NOME, PIE.MARCA, PIE.GRUPO, PIE.UNIDADE_MEDIDA, CAST(GRP.DES_GRUPO AS VARCHAR(50)) "
          u"DES_GRUPO, FMC.NUMERO_NOTA_FISCAL, FCL.CLIENTE, PIE.ITEM_ESTOQUE_PUB, PIE.ITEM_EDICAO, "
          u"PIE.DES_ITEM_ESTOQUE, PIE.UNIDADE_MEDIDA, PIE.POSICAO_FISCAL, PIE.COD_EAN_GTIN, PIE.COD_EAN_TRIB_GTIN, "_qs +
-         c.sValor + u" VAL_TOTAL_NOTA_ITEM, 0 CLIENTE_NF, "_qs + SubconsultaCEST(u"PIE"_qs) +
+         l.Coluna(u"VAL_TOTAL_NOTA_ITEM"_qs) + u" VAL_TOTAL_NOTA_ITEM, 0 CLIENTE_NF, "_qs +
+         SubconsultaCEST(u"PIE"_qs) +
          u" CEST, PIE.CEST CEST_ITEM, GCT.ORIGEM ORIGEM_CST, GCT.CODIGO_CST, "_qs +
          (c.bSubstituicao ? u"GCT.SUBSTITUICAO, "_qs : QString()) + u"GCT.OPERACAO_FISCAL, FMC.REVENDA "_qs;
 }
@@ -97,8 +108,21 @@
          u" AND PIR.ITEM_ESTOQUE = PIE.ITEM_ESTOQUE"_qs;
 }
 
-// Group, customer and tax code of the held parts; sLinha is the alias of the line (its CFOP).
-QString JuncoesGuarda(const QString& sLinha, bool bCfopOpcional)
+// Parts lines; sTabela supplies PIR.
+TLinhaGuarda LinhaPecas(const QString& sTabela)
+{
+  return {u"FMI"_qs, u"FMI.ITEM_ESTOQUE"_qs, u"FMI.PEDIDO"_qs, DeLinhasPecas(sTabela), false};
+}
+
+// Counter lines: the internal code comes from PIE, and the CFOP is optional.
+TLinhaGuarda LinhaBalcao()
+{
+  // The cast gives the null a type, so that the column fits FMI.PEDIDO of the parts lines.
+  return {u"FMDL"_qs, u"PIE.ITEM_ESTOQUE"_qs, u"CAST(NULL AS INTEGER)"_qs, DeLinhasBalcao(), true};
+}
+
+// Group, customer and tax code of the held parts, and the CFOP of the line.
+QString JuncoesGuarda(const TLinhaGuarda& l)
 {
   // PIE and FMC must already be joined, since the ON clauses use them. With bCfopOpcional a line
   // without a matching CFOP survives with CFO columns null; under sSubtipoGuarda it can then pass
@@ -107,9 +131,22 @@
          u" INNER JOIN FAT_CLIENTE FCL ON FCL.CLIENTE = FMC.CLIENTE"
          u" INNER JOIN GER_CODIGO_TRIBUTACAO GCT ON GCT.EMPRESA = PIE.EMPRESA"
          u" AND GCT.CODIGO_TRIBUTACAO = PIE.CODIGO_TRIBUTACAO_S"_qs +
-         (bCfopOpcional ? u" LEFT OUTER JOIN"_qs : u" INNER JOIN"_qs) +
-         u" FAT_CODFISCAL_OPERACAO CFO ON CFO.EMPRESA = "_qs + sLinha + u".EMPRESA AND CFO.REVENDA = "_qs + sLinha +
-         u".REVENDA AND CFO.CODFISCAL_OPERACAO = "_qs + sLinha + u".CODFISCAL_OPERACAO"_qs;
+         (l.bCfopOpcional ? u" LEFT OUTER JOIN"_qs : u" INNER JOIN"_qs) +
+         u" FAT_CODFISCAL_OPERACAO CFO ON CFO.EMPRESA = "_qs + l.Coluna(u"EMPRESA"_qs) + u" AND CFO.REVENDA = "_qs +
+         l.Coluna(u"REVENDA"_qs) + u" AND CFO.CODFISCAL_OPERACAO = "_qs + l.Coluna(u"CODFISCAL_OPERACAO"_qs);
+}
+
+// One branch up to the common joins; the caller goes on with further joins or with the WHERE.
+QString SelecaoGuarda(const TLinhaGuarda& l, const TColunasGuarda& c)
+{
+  return ColunasGuarda(l, c) + l.sDe + JuncoesGuarda(l);
+}
+
+// Exits count negative, so adding up the rows gives the net holding: an entry of 10 and an exit
+// of 4 leave 6. The branch must join FAT_TIPO_TRANSACAO as FTT.
+QString QuantidadeComSinal(const TLinhaGuarda& l)
+{
+  return l.Coluna(u"QUANTIDADE"_qs) + u" * (CASE WHEN FTT.TIPO = 'S' THEN -1 ELSE 1 END)"_qs;
 }
 
 // The part, or with pAlternativa (below 1 the part) the range of codes.
@@ -217,49 +254,41 @@
       u" AND FTT2.TIPO = 'S' AND FTT2.SUBTIPO_TRANSACAO IN ('P', 'R')"
       u" AND FMC2.FATOPERACAO_ORIGINAL_PT = FMC.FATOPERACAO AND FMI2.ITEM_ESTOQUE = "_qs +
       sPecaDevolvida + FiltroListaPecas(f, u"FMI2.ITEM_ESTOQUE"_qs) + u"), 0)"_qs;
-  // Exits count negative, so adding up the rows gives the net holding: an entry of 10 and an exit
-  // of 4 leave 6.
-  const QString sSinal = u"FMI.QUANTIDADE * (CASE WHEN FTT.TIPO = 'S' THEN -1 ELSE 1 END)"_qs;
-
+
+  const TLinhaGuarda pecas = LinhaPecas(f.PTabela);
   TColunasGuarda c;
-  c.sPedido = u"FMI.PEDIDO"_qs;
-  c.sQuantidade = sSinal;
+  c.sQuantidade = QuantidadeComSinal(pecas);
   // In the pending list this second quantity is the balance, 10 - 5 = 5 for an entry of 10 with 5
   // returned, while QUANTIDADE_TOTAL keeps the full 10.
-  c.sQuantidade2 = bPendentes ? u"FMI.QUANTIDADE - "_qs + sDevolvido : sSinal;
-  c.sItem = u"FMI.ITEM_ESTOQUE"_qs;
+  c.sQuantidade2 = bPendentes ? pecas.Coluna(u"QUANTIDADE"_qs) + u" - "_qs + sDevolvido : c.sQuantidade;
   c.sTipo = u"FTT.TIPO"_qs;
-  c.sValor = u"FMI.VAL_TOTAL_NOTA_ITEM"_qs;
-
-  QString sSQL = ColunasGuarda(c) + DeLinhasPecas(f.PTabela) + JuncoesGuarda(u"FMI"_qs, false) +
+
+  QString sSQL = SelecaoGuarda(pecas, c) +
                  u" INNER JOIN FAT_TIPO_TRANSACAO FTT ON FTT.TIPO_TRANSACAO = FMC.TIPO_TRANSACAO AND "_qs +
                  sSubtipoGuarda + FiltroEmpresa(f, u"FMC"_qs) + u" AND FMC.STATUS = 'F'"_qs + f.PAnoeMesTabela +
-                 FiltroPeca(f, u"FMI.ITEM_ESTOQUE"_qs) + FiltroListaPecas(f, u"FMI.ITEM_ESTOQUE"_qs) +
+                 FiltroPeca(f, pecas.sItem) + FiltroListaPecas(f, pecas.sItem) +
                  FiltroDataFinal(f, u"FMC.DTA_ENTRADA_SAIDA"_qs) + u" AND FMC.INTEGRACAO_LIVRO_FISCAL = 'S'"_qs;
   // Exits are left out here because sDevolvido has already subtracted them from their entry;
   // listing them too would count a return twice. The strict comparison drops an entry once
   // everything is back: with 10 returned out of 10, 10 < 10 is false.
   if (bPendentes)
-    sSQL += u" AND FTT.TIPO = 'E' AND "_qs + sDevolvido + u" < FMI.QUANTIDADE"_qs + FiltroGruposMarcas(f) +
-            FiltroFaixa(f, u"FMI.ITEM_ESTOQUE"_qs);
+    sSQL += u" AND FTT.TIPO = 'E' AND "_qs + sDevolvido + u" < "_qs + pecas.Coluna(u"QUANTIDADE"_qs) +
+            FiltroGruposMarcas(f) + FiltroFaixa(f, pecas.sItem);
 
   if (PBalcao) {
+    const TLinhaGuarda balcao = LinhaBalcao();
     TColunasGuarda b;
-    // The cast gives the null a type, so that the column fits FMI.PEDIDO of the first branch.
-    b.sPedido = u"CAST(NULL AS INTEGER)"_qs;
-    b.sQuantidade = u"FMDL.QUANTIDADE * (CASE WHEN FTT.TIPO = 'S' THEN -1 ELSE 1 END)"_qs;
+    b.sQuantidade = QuantidadeComSinal(balcao);
     b.sQuantidade2 = b.sQuantidade;
-    b.sItem = u"PIE.ITEM_ESTOQUE"_qs;
-    b.sTipo = u"FTT.TIPO"_qs;
-    b.sValor = u"FMDL.VAL_TOTAL_NOTA_ITEM"_qs;
+    b.sTipo = c.sTipo;
     // The join admits only exits, so the CASE in the quantity always gives -1 and 5 pieces appear
     // as -5. UNION ALL keeps equal rows, which matters because two identical lines are two
     // movements.
     sSQL +=
-        u" UNION ALL "_qs + ColunasGuarda(b) + DeLinhasBalcao() + JuncoesGuarda(u"FMDL"_qs, true) +
+        u" UNION ALL "_qs + SelecaoGuarda(balcao, b) +
         u" INNER JOIN FAT_TIPO_TRANSACAO FTT ON FTT.TIPO_TRANSACAO = FMC.TIPO_TRANSACAO AND FTT.TIPO = 'S' AND "_qs +
         sSubtipoGuarda + FiltroEmpresa(f, u"FMC"_qs) + u" AND FMC.STATUS = 'F'"_qs +
-        FiltroPeca(f, u"PIE.ITEM_ESTOQUE"_qs) + FiltroListaPecas(f, u"PIE.ITEM_ESTOQUE"_qs) +
+        FiltroPeca(f, balcao.sItem) + FiltroListaPecas(f, balcao.sItem) +
         FiltroDataFinal(f, u"FMC.DTA_ENTRADA_SAIDA"_qs);
   }
   // The sort comes after the last branch and so orders the whole union, by entry or exit date.
@@ -528,37 +557,24 @@
                              u" WHERE FTS.SUBTIPO_TRANSACAO = "_qs +
                              QuotedStr(pTipoFulfillment) + u")"_qs;
 
-  TColunasGuarda c;
-  c.sTip = u"'X' TIP, "_qs;
-  c.sPedido = u"FMI.PEDIDO"_qs;
-  c.sQuantidade = u"FMI.QUANTIDADE"_qs;
-  c.sQuantidade2 = c.sQuantidade;
-  c.sItem = u"FMI.ITEM_ESTOQUE"_qs;
-  c.sTipo = sTipo;
-  c.sValor = u"FMI.VAL_TOTAL_NOTA_ITEM"_qs;
-  // Set before b and s are copied from c, so all three branches leave the column out and keep
-  // equal column counts.
-  c.bSubstituicao = false;
-  const QString sDePecas = DeLinhasPecas(f.PTabela) + JuncoesGuarda(u"FMI"_qs, false);
-
-  // Only the fields that depend on the line table are replaced; the TIP mark 'X' and the direction
-  // subquery carry over from c.
-  TColunasGuarda b = c;
-  b.sPedido = u"CAST(NULL AS INTEGER)"_qs;
-  b.sQuantidade = u"FMDL.QUANTIDADE"_qs;
-  b.sQuantidade2 = b.sQuantidade;
-  b.sItem = u"PIE.ITEM_ESTOQUE"_qs;
-  b.sValor = u"FMDL.VAL_TOTAL_NOTA_ITEM"_qs;
-
-  TColunasGuarda s = c;
-  s.sTip = u"'S' TIP, "_qs;
+  // One branch: the line it reads, its TIP column and the conditions after the common filters.
+  const auto ramo = [&](const TLinhaGuarda& linha, const QString& sTip, const QString& sCondicoes) -> QString {
+    TColunasGuarda c;
+    c.sTip = sTip;
+    c.sQuantidade = linha.Coluna(u"QUANTIDADE"_qs);
+    c.sQuantidade2 = c.sQuantidade;
+    c.sTipo = sTipo;
+    // Left out here for all three branches, which keeps their column counts equal.
+    c.bSubstituicao = false;
+    return SelecaoGuarda(linha, c) + filtros(linha.sItem) + sCondicoes;
+  };
+  const TLinhaGuarda pecas = LinhaPecas(f.PTabela);
 
   // The first two branches pick movements by subtype, the third by the single transaction type of
   // the parameter, marked 'S' in TIP. With UNION ALL, a parts line that meets both choices appears
   // twice, told apart by that mark. No order is set, so rows come as the database delivers them.
-  return ColunasGuarda(c) + sDePecas + filtros(u"FMI.ITEM_ESTOQUE"_qs) + f.PAnoeMesTabela +
-         u" AND FMC.INTEGRACAO_LIVRO_FISCAL = 'S'"_qs + sDoSubtipo + u" UNION ALL "_qs + ColunasGuarda(b) +
-         DeLinhasBalcao() + JuncoesGuarda(u"FMDL"_qs, true) + filtros(u"PIE.ITEM_ESTOQUE"_qs) + sDoSubtipo +
-         u" UNION ALL "_qs + ColunasGuarda(s) + sDePecas + filtros(u"FMI.ITEM_ESTOQUE"_qs) +
-         u" AND FMC.TIPO_TRANSACAO = "_qs + QuotedStr(sTransacaoFulfillment);
-}
+  return ramo(pecas, u"'X' TIP, "_qs,
+              f.PAnoeMesTabela + u" AND FMC.INTEGRACAO_LIVRO_FISCAL = 'S'"_qs + sDoSubtipo) +
+         u" UNION ALL "_qs + ramo(LinhaBalcao(), u"'X' TIP, "_qs, sDoSubtipo) + u" UNION ALL "_qs +
+         ramo(pecas, u"'S' TIP, "_qs, u" AND FMC.TIPO_TRANSACAO = "_qs + QuotedStr(sTransacaoFulfillment));
+}
